Texts reach the information box and the autostart entry exactly as callers build them. A message can therefore end in empty lines, contain large gaps, or run to so many lines that the box probably outgrows a small screen. The box should show no blank lines at either end and at most one between paragraphs. A message still over 30 lines should keep its beginning and end, and say how many lines were left out between them. The box caption and the autostart entry's display name should read as one tidy line. Where older entries are found must not change.

`InformationBox` is a pure pass-through today. If `SysServices().dialogs` is set, it hands `text` and `caption` to the dialog service exactly as they arrived. `CreateShortcut` does the same with `name`, which goes straight into `WriteAutostartEntry`. Neither function considers that these strings are read by a person in a box, in a title bar or in the desktop's list of start-up programs.

The need comes from how messages are composed. The data backup form, for example, joins a translated message, two line feeds and an error text. If that error text is empty, the message ends in two line feeds and the box gets empty space under its last line. An error text that starts or ends with its own line feeds has a similar effect. It makes more sense to tidy this once, where every message passes, than to ask each caller to check its parts before joining them.

Height is the second concern. The dialog interface promises an icon, the text and an OK button, and says nothing about scrolling. I infer that the box probably grows with its text, so a long enough message could push the button off a small screen. I still have to check the widget side for this, but a limit on the number of lines is sensible even if the dialog copes. Nobody reads a hundred lines in an information box.

I do the work in two small helpers in an anonymous namespace. `BoxLines` splits the text at line feeds and keeps every line that has something other than white space on it. It remembers in `gap` that a blank line was passed, and writes one empty line only when another kept line follows. Blank lines at the start and the end therefore disappear without a separate trimming step, and a run of them between paragraphs becomes one.

Calling `trimmed()` on the whole message would be shorter, but it would also remove the indentation of the first line and leave wide gaps in the middle alone. `simplified()` would be worse for the body, because it would fold all paragraphs into one. With `BoxLines`, a line that has content is copied as it stands, including its indentation and any trailing spaces.

`BoxText` applies the limit after that tidying, so superfluous blank lines do not count towards it. With `MaxBoxLines` at 30 and `BoxTailLines` at 5, a longer message keeps its first 24 lines, then a marker line, then its last 5 lines, which makes exactly 30. I prefer this to cutting at the end, because a message that lists many items may close with the sentence that tells the user what to do. The left-out lines are lost to the reader, so the marker has to make that plain.

The marker is an ellipsis followed by the number of lines left out, such as "… (+12)". The backup form takes its wording from `MsgText`, so messages are translated, and an English phrase added here would stand out in a Chinese message. A symbol and a number need no translation. The count covers all lines that were dropped, including single blank lines between paragraphs, because it describes lines and not list items.

Two inputs show the difference. For "Backup failed\n\n", the dialog receives the same string with both line feeds today, and it will receive "Backup failed". For a message of 41 lines without blank ones, the dialog receives all 41 today. Afterwards it receives lines 1 to 24, then "… (+12)", then lines 37 to 41. A message such as "Backup failed\n\nDisk full" comes out unchanged, since its single blank line is kept.

The boundary deserves care. A message of exactly 30 lines after tidying is not above `MaxBoxLines`, so it is shown whole. At 31 lines the head and the tail keep 29 of them, so the marker reads "… (+2)". It can never stand for one line that could have been shown in its place. A message that is empty or holds only white space still opens the box, now with an empty text. Whether such a call should open a box at all is the caller's decision, so I leave that alone.

The caption and the entry name are different, because both are titles and belong on one line. `simplified()` fits them exactly: it removes white space at both ends and turns each inner run, line feeds included, into one space. A caption of "Data\nbackup" is passed with the line feed today and becomes "Data backup". An empty caption stays empty, so the dialog still falls back to the application's title. A caption of blanks only now gets that title too. A name of blanks only would be written as an empty name, but the option form passes its product title, so I do not add a fallback.

`OldShortcutPath` must not follow this change. It derives a file path from `name`, and the file it looks for was named after the title as it was given. If I simplified the name there, a title with unusual spacing could lead to a different path, and the old entry would stay behind. Since `CreateShortcut` now tidies its name and this function does not, I put a comment there to stop someone from aligning the two later. Only the display name passed to `WriteAutostartEntry` changes; the path, the program, the arguments and the folder in that call stay as they are.

Tests can install a fake dialog service and compare the strings it receives. They should pin a message with trailing line feeds, several blank lines between two paragraphs, an indented first line, and messages of 30, 31 and 41 lines. A caption with a line feed and an empty caption belong there as well. For the autostart side, a name with a line feed should appear in the written entry on one line, while `OldShortcutPath` for that same name gives the path it gives now. The file's opening comment should also mention this preparation of texts, since it describes what the helpers do.

@@ -4,7 +4,10 @@
  * state) reaches the system through the services that SysServices() hands out. A program is
  * started by first resolving the file or command line into a program and its arguments; folders
  * and files that cannot run go to the desktop opener instead. The autostart helpers write the
- * entry into AutostartFolder() and also remove the entry stored under the older name.
+ * entry into AutostartFolder() and also remove the entry stored under the older name. Texts that
+ * the user reads are made presentable on the way out: the information box gets a text without
+ * needless blank lines and of limited height, and its caption and the name of the autostart entry
+ * are put on one line.
  */
 #include "HySysUtils.h"
 
@@ -22,7 +25,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+
+// --- Texts shown to the user ---
+
+namespace {
+
+// The most lines an information box shows, so that its button stays on a small screen.
+constexpr qsizetype MaxBoxLines = 30;
+// How many of them are kept for the end of a text that is too long: the closing lines often say
+// what to do.
+constexpr qsizetype BoxTailLines = 5;
+
+// The lines of the text without blank lines at its start and its end, and with a single blank
+// line where several follow each other. Lines with content are kept as they stand, including
+// their indentation.
+QStringList BoxLines(const QString& text) {
+    QStringList lines;
+    bool gap = false; // a blank line was passed since the last kept line
+    const QStringList allLines = text.split(u'\n');
+    for (const QString& line : allLines) {
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+            continue;
+        }
+        // The gap is written only between two kept lines, never before the first one.
+        if (gap && !lines.isEmpty()) lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text as the information box shows it: tidied by BoxLines and, when it is still longer than
+// MaxBoxLines, with its middle replaced by a line that counts what was left out.
+QString BoxText(const QString& text) {
+    QStringList lines = BoxLines(text);
+    if (lines.size() > MaxBoxLines) {
+        const qsizetype headLines = MaxBoxLines - BoxTailLines - 1; // one line is the marker
+        const qsizetype omitted = lines.size() - headLines - BoxTailLines;
+        // A symbol and a number need no translation.
+        const QString marker = QStringLiteral("\u2026 (+%1)").arg(omitted);
+        lines = lines.mid(0, headLines) + QStringList{marker} +
+                lines.mid(lines.size() - BoxTailLines);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // --- Facts about the system ---
 
@@ -99,7 +150,11 @@
 // --- Actions ---
 
 void InformationBox(const QString& text, const QString& caption) {
-    if (IUserDialogs* dialogs = SysServices().dialogs) dialogs->InformationBox(text, caption);
+    IUserDialogs* dialogs = SysServices().dialogs;
+    if (!dialogs) return;
+    // The caption is a window title, so line feeds and runs of blanks become single spaces. An
+    // empty caption stays empty and still means the application's title.
+    dialogs->InformationBox(BoxText(text), caption.simplified());
 }
 
 void AllowMessages() {}
@@ -155,6 +210,8 @@
 }
 
 QString OldShortcutPath(const QString& name) {
+    // The name is used as it stands, not in the one-line form that CreateShortcut displays: the
+    // older file was named after the unchanged title and must still be found.
     return AutostartEntryPath(AutostartFolder(), name);
 }
 
@@ -172,7 +229,9 @@
     // its own folder.
     const QString folder =
         canonical.isEmpty() ? info.absolutePath() : QFileInfo(canonical).absolutePath();
-    return WriteAutostartEntry(path, name, info.absoluteFilePath(), *words, folder);
+    // Desktops list the entry under this name, one line per program.
+    const QString displayName = name.simplified();
+    return WriteAutostartEntry(path, displayName, info.absoluteFilePath(), *words, folder);
 }
 
 bool RemoveShortcut(const QString& name) {
